When MAVLink traffic is captured on the path of an IP tunnel, its packets are passed over as if they held neither UDP nor TCP. An operator who records on a router's uplink sees no flows, although the datagrams are there in clear. Please find the UDP or TCP payload inside IPv4 or IPv6 packets carried directly in IP, and inside plain GRE, including GRE that carries Ethernet frames. The reported addresses, ports and lengths should be those of the innermost packet, and offsets should still count from the start of the captured packet. Untunnelled packets must give the same results as today.

Network takes an EtherType and an offset, asks IPv4 or IPv6 to read the header there, and hands the result straight to Transported. There is exactly one IP header in that model. The only protocol numbers the constants name are kProtocolTcp, 6, and kProtocolUdp, 17, so an IP header whose protocol field says 4, 41 or 47 leads nowhere. Those three numbers mean IPv4 in IP, IPv6 in IP and GRE, and each of them is followed by another packet that may well hold MAVLink.

The effect is quiet. FindTransportPayload is documented to return nullopt for any packet that holds neither UDP nor TCP, and the flow code in mavlink/packet_flows.cpp starts from its result. A capture taken on the outer side of a tunnel therefore probably looks like a capture without MAVLink, not like one that the program cannot read. That is a misleading answer, because the bytes are complete and unencrypted.

Network is the right place for the change. Every supported link type ends in it, so a loop there serves Ethernet, cooked, loopback and raw IP captures at once. Teaching Transported about tunnels would be worse: it works on one IpPayload and fills in ports, while a tunnel needs a whole new IP header to be read first. Handling tunnels in each case of FindTransportPayload would repeat the same walk several times.

I let Network read the first IP header, then ask whether its protocol is a tunnel. If it is, the header inside replaces the current one and the question is asked again. Once the protocol is no tunnel, the last IpPayload goes to Transported as it does now. The source and destination come from that last header, which is what someone reading flows wants: the autopilot and the ground station, not the two tunnel ends.

IP in IP needs no header of its own, since the inner packet starts at ip.at. GRE does have a header. Its first 16 bits are flags and a version, and the next 16 bits are an EtherType. The base length is 4 bytes, and the checksum, key and sequence number each add 4 when their flag is set. I refuse the routing flag, because that field has a variable length, and any version other than 0, because version 1 carries PPP behind a different layout.

GRE can also carry a complete Ethernet frame, marked by type 0x6558. The code that reads an Ethernet header, with its loop over VLAN and QinQ tags, sits inside the DLT_EN10MB case and assumes that the frame starts at byte 0. I move it into a helper that takes the start of the frame. The DLT_EN10MB case calls it with 0, so the type is still read at 12, a single tag still moves it to 16, and the length checks stay the same relative to the frame.

Take a raw IP packet of 64 bytes: a 20-byte IPv4 header with protocol 47, 4 bytes of GRE holding 0x0000 and 0x0800, a 20-byte inner IPv4 header, the 8-byte UDP header and 12 bytes of MAVLink. Today Network reads the outer header and passes protocol 47 to Transported, and no payload comes of it. With the loop, GRE says that an IPv4 packet starts at 24, its UDP header is at 44, and the payload is reported at offset 52 with length 12. If the key flag, 0x2000, is set, the GRE header takes 8 bytes and the same payload starts at 56 in a 68-byte packet.

A bridged case shows the Ethernet helper at work. With an outer Ethernet header of 14 bytes, an IPv4 header of 20 and a GRE header of 4, the inner frame starts at 38. Its type is read at 50 and its IP header starts at 52, or at 56 with one VLAN tag in the inner frame. At present the walk stops at the outer IP header, whose protocol is 47 again.

Lengths need care, because an inner packet must not reach beyond the one that carries it. The outer IpPayload has two limits: end, which is what was captured, and declared, which is where its header says the packet stops. I pass packet.first(ip->end) to the inner readers, so link-layer padding after the outer packet can never be taken for tunnel contents. I also take the smaller of the inner and outer declared values, so an inner header that claims too much does not turn into bytes reported as cut.

A snapshot length that really cuts the packet must still be reported as such. If the 64-byte example is captured only up to byte 58, the outer end is 58 and its declared end is 64. The inner header gives the same two values, so the payload has length 6 and cut 6. If I had only shortened the span and also lowered declared to the captured end, the cut would have vanished, and probably so would the consumer's knowledge that bytes are missing.

Nested tunnels follow from the loop without extra code, and the loop is sure to finish. Each turn moves past at least one IP header, which is 20 bytes or more, and the readers return nullopt once the span is too short. I prefer a loop to recursion here because the stack use then does not depend on the packet's contents. An unknown EtherType within GRE, such as a keepalive with type 0, yields no IpPayload and therefore nullopt.

I leave tunnels that run over UDP alone. Their outer packet already has a valid UDP payload, and callers get it today. Recognising them would mean guessing from a port number and would change existing results. Protocols 4, 41 and 47 carry no such ambiguity, since the IP header itself names what follows.

One consequence should be known. A capture that records both a tunnel interface and the physical interface below it now yields the same datagram twice, once bare and once from inside the tunnel, with equal addresses and ports. That is a faithful account of such a capture, but how the flow statistics treat the repeat still has to be checked. No declaration changes, and the offset remains relative to the captured packet, which I spell out at FindUdpPayload.

Tests should pin down the 64-byte GRE example with its offset 52, the variant with a key, IPv6 in IPv4 through protocol 41, and a bridged frame with a VLAN tag. Each should also compare the endpoints, to prove that the inner ones are reported. I would add a truncated packet that checks length and cut, a GRE header with version 1 that gives nullopt, and an inner total length larger than the outer one with cut still 0. The existing cases for plain and tagged Ethernet guard the moved header walk.

@@ -1,6 +1,6 @@
 // The UDP payload found by walking the headers from the link layer down: VLAN tags, IPv4
-// (unfragmented) and IPv6 (through its extension headers), each length checked against what
-// was captured.
+// (unfragmented) and IPv6 (through its extension headers), and the IP-in-IP and GRE tunnels
+// that these may carry, each length checked against what was captured.
 #include "mavlink/packet.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,11 @@
 constexpr std::uint16_t kEtherIPv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+// A whole Ethernet frame, as GRE carries it between bridged networks.
+constexpr std::uint16_t kEtherBridged = 0x6558;
+constexpr std::uint8_t kProtocolIPv4 = 4;
+constexpr std::uint8_t kProtocolIPv6 = 41;
+constexpr std::uint8_t kProtocolGre = 47;
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint8_t kProtocolUdp = 17;
 // The UDP header is always 8 bytes; 20 is the TCP header without options.
@@ -39,10 +44,31 @@
     return std::nullopt;
 }
 
-// What an IP header says of the transport header after it.
+// What an Ethernet or tunnel header says of the packet after it.
+struct EtherPayload {
+    std::uint16_t type = 0;  // an EtherType
+    std::size_t at = 0;      // the packet of that type
+};
+
+// The contents of the Ethernet frame that starts at `frame`, past its VLAN tags.
+std::optional<EtherPayload> Ethernet(std::span<const std::uint8_t> packet, std::size_t frame) noexcept {
+    std::size_t at = frame + 12;
+    if (packet.size() < at + 2) return std::nullopt;
+    const std::uint8_t* p = packet.data();
+    std::uint16_t type = Big16(p + at);
+    // Each VLAN or QinQ tag adds 4 bytes and the walk repeats for stacked tags; with one
+    // 802.1Q tag in a frame at 0 the type is read at 16 and the IP header starts at 18.
+    while ((type == kEtherVlan || type == kEtherQinQ) && packet.size() >= at + 6) {
+        at += 4;
+        type = Big16(p + at);
+    }
+    return EtherPayload{type, at + 2};
+}
+
+// What an IP header says of the transport or tunnel header after it.
 struct IpPayload {
     std::uint8_t protocol = 0;
-    std::size_t at = 0;        // the transport header
+    std::size_t at = 0;        // the transport header, or what the tunnel carries
     std::size_t end = 0;       // of what was captured of the IP packet
     std::size_t declared = 0;  // where the IP packet ends by its header
     Endpoint source, destination;
@@ -141,11 +167,61 @@
     return t;
 }
 
+// The first 16 bits of a GRE header: which optional fields follow, and the version.
+constexpr std::uint16_t kGreChecksum = 0x8000;
+constexpr std::uint16_t kGreRouting = 0x4000;
+constexpr std::uint16_t kGreKey = 0x2000;
+constexpr std::uint16_t kGreSequence = 0x1000;
+constexpr std::uint16_t kGreVersion = 0x0007;
+
+std::optional<EtherPayload> Gre(std::span<const std::uint8_t> packet, std::size_t at) noexcept {
+    if (packet.size() < at + 4) return std::nullopt;
+    const std::uint8_t* gre = packet.data() + at;
+    const std::uint16_t flags = Big16(gre);
+    // Routing fields vary in length, and version 1 carries PPP behind another layout.
+    if ((flags & (kGreRouting | kGreVersion)) != 0) return std::nullopt;
+    std::size_t headerLength = 4;
+    if ((flags & kGreChecksum) != 0) headerLength += 4;
+    if ((flags & kGreKey) != 0) headerLength += 4;
+    if ((flags & kGreSequence) != 0) headerLength += 4;
+    const std::uint16_t type = Big16(gre + 2);
+    if (type == kEtherBridged) return Ethernet(packet, at + headerLength);
+    return EtherPayload{type, at + headerLength};
+}
+
+// The packet inside the tunnel that the IP header announces: nullopt if it announces none.
+std::optional<EtherPayload> Tunnelled(std::span<const std::uint8_t> packet, const IpPayload& ip) noexcept {
+    switch (ip.protocol) {
+        case kProtocolIPv4:
+            return EtherPayload{kEtherIPv4, ip.at};
+        case kProtocolIPv6:
+            return EtherPayload{kEtherIPv6, ip.at};
+        case kProtocolGre:
+            return Gre(packet, ip.at);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<IpPayload> Ip(std::uint16_t etherType, std::span<const std::uint8_t> packet, std::size_t at) noexcept {
+    if (etherType == kEtherIPv4) return IPv4(packet, at);
+    if (etherType == kEtherIPv6) return IPv6(packet, at);
+    return std::nullopt;
+}
+
 std::optional<TransportPayload> Network(std::uint16_t etherType, std::span<const std::uint8_t> packet,
                                         std::size_t at) noexcept {
-    std::optional<IpPayload> ip;
-    if (etherType == kEtherIPv4) ip = IPv4(packet, at);
-    else if (etherType == kEtherIPv6) ip = IPv6(packet, at);
+    auto ip = Ip(etherType, packet, at);
+    // Tunnels may be nested; each turn moves past one IP header at least, so the walk ends.
+    while (ip) {
+        // What a tunnel carries ends no later than the IP packet around it.
+        const auto outer = packet.first(ip->end);
+        const std::size_t declared = ip->declared;
+        const auto inner = Tunnelled(outer, *ip);
+        if (!inner) break;
+        ip = Ip(inner->type, outer, inner->at);
+        if (ip) ip->declared = std::min(ip->declared, declared);
+    }
     if (!ip) return std::nullopt;
     return Transported(packet, *ip);
 }
@@ -190,16 +266,9 @@
     const std::uint8_t* p = packet.data();
     switch (linkType) {
         case DLT_EN10MB: {
-            std::size_t at = 12;
-            if (packet.size() < at + 2) return std::nullopt;
-            std::uint16_t type = Big16(p + at);
-            // Each VLAN or QinQ tag adds 4 bytes and the walk repeats for stacked tags; with one
-            // 802.1Q tag the type is read at 16 and the IP header starts at 18.
-            while ((type == kEtherVlan || type == kEtherQinQ) && packet.size() >= at + 6) {
-                at += 4;
-                type = Big16(p + at);
-            }
-            return Network(type, packet, at + 2);
+            const auto frame = Ethernet(packet, 0);
+            if (!frame) return std::nullopt;
+            return Network(frame->type, packet, frame->at);
         }
         case DLT_LINUX_SLL:
             if (packet.size() < 16) return std::nullopt;
@@ -228,7 +297,8 @@
     }
 }
 
-// Returns the UDP payload's offset within `packet` and its captured length.
+// Returns the UDP payload's offset within `packet` and its captured length. The offset counts
+// from the first byte of `packet` for a datagram inside a tunnel too.
 std::optional<Datagram> FindUdpPayload(int linkType, std::span<const std::uint8_t> packet) noexcept {
     const auto payload = FindTransportPayload(linkType, packet);
     if (!payload || payload->transport != Transport::Udp) return std::nullopt;
